The text view tests check only part of what a text view tells its delegate. They log the replacement text of a change but not the range it covers, and they ignore the questions and notices about beginning and ending editing. A wrong range, or focus moving in the wrong order between a field and a text view, would go unnoticed. Please cover the ranges for typing, Return, paste, backspace and committed composition. Also cover the focus exchange with a field, including refusals, and the text view's change notification. Existing checks must stay at least as strict.

ViewDelegate overrides two callbacks of TextViewDelegate: textViewShouldChangeText and textViewDidChange. The first one receives a TextRange r but records only the replacement, as in "change 'a'". The range is the part of the question that tells an app what is about to be replaced, and it is dropped before any check can look at it.

The begin and end callbacks are missing as well. TextViewDelegate declares textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing, each with a default that agrees or does nothing. Because ViewDelegate inherits those defaults, the existing test taps the view and later calls resignFirstResponder without any trace of either in the log.

The sequence "a\nb" shows the gap. Today the log holds "change 'a'", "didChange a", "change '\n'", "change 'b'" and "didChange ab". If the view reported the range of b as (0,0) but still inserted it at 1, these entries would be identical. With ranges the three questions become (0,0,'a'), (1,0,'\n') and (1,0,'b'). The last two share position 1 because the break was refused and the caret did not move.

The same input now also starts with "view.shouldBegin" and "view.didBegin". The test taps the view before it types, and the driver focuses an input before typing in any case, so the pair comes first whichever of the two calls causes it. I expect the pair once, since an input that already holds the keyboard is probably not asked again.

The order of focus changes matters most when two kinds of input are involved. Two separate logs could show that a field ended and that a view began, but not which came first. I therefore let ViewDelegate hold a reference to a log passed to its constructor, and the tests pass delegate->log, the fields' log. A "view." prefix tells its entries apart from those of the fields.

A single class implementing both delegate interfaces would also give one log. It would mix two sets of answers in one object, though, and the existing text view test would need rewriting around it. Keeping d->log as a reference member leaves that test's shape alone, so only the construction of d and the expected entries change. The fixture owns delegate and therefore its log, and each d is local to a test body, so the reference stays valid as long as d exists.

For the exchange itself I expect "view.shouldBegin", "name.shouldEnd", "name.didEnd", "view.didBegin", and the mirror image on the way back. The keyboard functions in TextInput are not virtual and reach the field or the view through hooks such as askShouldBeginEditing. The order should therefore be the same for every pair of inputs. The keyboard log stays at two entries, the ones from the first tap, because the keyboard has no reason to hide while focus moves.

Refusals need flags, so ViewDelegate gains allowBegin and allowEnd, both true by default. When the view refuses to begin, the name field must still be first responder and must not have been told that it ended. I check this by counting "name.didEnd" rather than comparing the whole log, because what matters here is that the field keeps editing. Typing into the refusing view must answer false and leave its text empty.

When the view refuses to end, the field cannot take the keyboard and endEditing(false) answers false. endEditing(true) still succeeds, since the header of View says that a forced end does not ask the delegate. After that the keyboard is hidden, and the last keyboard entry carries 667, the bottom edge of the screen.

Composition gets its own test because it has two phases with different rules. TextInput documents that marked text is shown without asking and that committing it asks. After "a", marking "zh" and then "zhong" should give "view.didChange azh" and "view.didChange azhong" with no change entry between them. Committing "中" should then ask with (1,5,'中'), because the five composed units starting at 1 are replaced together. For the refused commit I add allowChange, also true by default, which refuses every change regardless of its text. The existing rule about a lone line break still applies when allowChange is true.

The paste test uses a second concrete input. After "ab", I paste an emoji, a line break and z. The emoji takes two UTF-16 units at 2 and 3, the break sits at 4 and z at 5. The present delegate would show only the pasted text and then three empty replacements that cannot be told apart. The new entries are (2,0) for the paste, then (5,1), (4,1) and (2,2) for the backspaces, so a split surrogate pair would show at once.

That paste contains a line break while allowNewline is false, and it is still accepted. This follows from the delegate comparing the whole replacement with "\n", as its comment says. It also shows that the view receives the paste as one change, since a separate question for the break would have been refused.

kTextViewTextDidChangeNotification is declared with the changed input as its sender, so the paste test observes it for this view and counts. Two keystrokes, one paste and three backspaces give six. A programmatic setText is documented as making no delegate calls and no change events, so neither the count nor the log may grow after it. I only count the notifications and do not fix their order relative to textViewDidChange, because the headers do not promise one.

In the existing test I also clear the log before the accepted Return and before giving up the keyboard. Return must then produce exactly (2,0,'\n') followed by "view.didChange ab\n", and resignFirstResponder must answer true with "view.shouldEnd" and "view.didEnd". Making the view read-only just before should not prevent it from ending, because canEdit is probably consulted only when editing begins or text changes. I compare that log before the final type call, so the check does not depend on whether a read-only view asks its delegate before refusing.

@@ -3,7 +3,8 @@
  * what they keep, what they ask their delegates and when the keyboard comes and goes. The fixture
  * puts two fields on one screen with one shared delegate that logs its calls, while keyboard
  * notifications go to a second log. Tests set the delegate's answers, act through the driver and
- * compare the logs, where the order of entries matters too. Text ranges count UTF-16 units.
+ * compare the logs, where the order of entries matters too. A text view's delegate is handed the
+ * fields' log to write into. Text ranges count UTF-16 units.
  */
 #include <algorithm>
 
@@ -310,43 +311,151 @@
     EXPECT_EQ(tv->text(), "ab\r\ncd");
 }
 
+// Writes into the log it is given. Handed the fields' log, it shows the order of calls across both
+// kinds of input.
 class ViewDelegate : public TextViewDelegate {
   public:
+    explicit ViewDelegate(std::vector<std::string>& l) : log(l) {}
+    bool textViewShouldBeginEditing(TextView& v) override {
+        return log.push_back("view.shouldBegin"), allowBegin;
+    }
+    void textViewDidBeginEditing(TextView& v) override { log.push_back("view.didBegin"); }
+    bool textViewShouldEndEditing(TextView& v) override {
+        return log.push_back("view.shouldEnd"), allowEnd;
+    }
+    void textViewDidEndEditing(TextView& v) override { log.push_back("view.didEnd"); }
     bool textViewShouldChangeText(TextView& v, TextRange r, const std::string& s) override {
-        log.push_back("change '" + s + "'");
+        log.push_back("view.change(" + std::to_string(r.location) + "," +
+                      std::to_string(r.length) + ",'" + s + "')");
         // Only a change that is exactly one line break is refused; a longer text containing one
-        // would pass.
-        return s != "\n" || allowNewline;
-    }
-    void textViewDidChange(TextView& v) override { log.push_back("didChange " + v.text()); }
-    std::vector<std::string> log;
+        // would pass. Without allowChange nothing passes.
+        return allowChange && (s != "\n" || allowNewline);
+    }
+    void textViewDidChange(TextView& v) override { log.push_back("view.didChange " + v.text()); }
+    std::vector<std::string>& log;
+    bool allowBegin = true, allowEnd = true, allowChange = true;
     bool allowNewline = false;
 };
 
 TEST_F(TextInputTest, TextViewReturnTypesALineBreakThroughTheDelegate) {
     auto tv = std::make_shared<TextView>(Rect(10, 200, 200, 100));
-    auto d = std::make_shared<ViewDelegate>();
+    auto d = std::make_shared<ViewDelegate>(delegate->log);
     tv->setDelegate(d);
     screen->view()->addSubview(tv);
     ASSERT_TRUE(driver.tap(tv.get()));
     ASSERT_TRUE(driver.type(tv.get(), "a\nb"));
     EXPECT_EQ(tv->text(), "ab");
     // The refused break leaves no didChange entry, and typing goes on with the next character.
-    EXPECT_EQ(d->log, (std::vector<std::string>{"change 'a'", "didChange a", "change '\n'",
-                                                "change 'b'", "didChange ab"}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{
+                          "view.shouldBegin", "view.didBegin", "view.change(0,0,'a')",
+                          "view.didChange a", "view.change(1,0,'\n')", "view.change(1,0,'b')",
+                          "view.didChange ab"}));
     d->allowNewline = true;
+    d->log.clear();
     ASSERT_TRUE(driver.pressReturn(tv.get()));
     EXPECT_EQ(tv->text(), "ab\n");
+    EXPECT_EQ(d->log, (std::vector<std::string>{"view.change(2,0,'\n')", "view.didChange ab\n"}));
     // The caret sits on the second line now.
     Rect caret = tv->caretRectForPosition(3);
     // Position 3 lies after a, b and the break, which is the start of the still empty second line.
     EXPECT_GT(caret.y(), tv->caretRectForPosition(0).y());
     tv->setEditable(false);
-    tv->resignFirstResponder();
+    d->log.clear();
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"view.shouldEnd", "view.didEnd"}));
     // The keyboard was given up first, so typing would have to start editing again, which a
     // read-only view does not allow.
     EXPECT_FALSE(driver.type(tv.get(), "x"));
 }
 
+TEST_F(TextInputTest, TextViewAndFieldHandOverTheKeyboardInTheSameOrder) {
+    auto tv = std::make_shared<TextView>(Rect(10, 200, 200, 100));
+    auto d = std::make_shared<ViewDelegate>(delegate->log);
+    tv->setDelegate(d);
+    screen->view()->addSubview(tv);
+    ASSERT_TRUE(driver.tap(name.get()));
+    delegate->log.clear();
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view.shouldBegin", "name.shouldEnd",
+                                                       "name.didEnd", "view.didBegin"}));
+    delegate->log.clear();
+    EXPECT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"name.shouldBegin", "view.shouldEnd",
+                                                       "view.didEnd", "name.didBegin"}));
+    EXPECT_EQ(keyboardLog.size(), 2u);  // the keyboard stayed up both times
+    // A view that refuses to begin leaves the field editing.
+    d->allowBegin = false;
+    delegate->log.clear();
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(driver.type(tv.get(), "x"));
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "name.didEnd"), 0);
+    // One that refuses to end keeps the keyboard until it is forced.
+    d->allowBegin = true;
+    d->allowEnd = false;
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    EXPECT_FALSE(name->becomeFirstResponder());
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(tv->isFirstResponder());
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(keyboardLog.back(), "KeyboardDidHideNotification 667");
+}
+
+TEST_F(TextInputTest, TextViewAsksOnlyWhenAComposedTextIsCommitted) {
+    auto tv = std::make_shared<TextView>(Rect(10, 200, 200, 100));
+    auto d = std::make_shared<ViewDelegate>(delegate->log);
+    tv->setDelegate(d);
+    screen->view()->addSubview(tv);
+    ASSERT_TRUE(driver.type(tv.get(), "a"));
+    d->log.clear();
+    tv->setMarkedText("zh");
+    tv->setMarkedText("zhong");
+    EXPECT_EQ(tv->markedTextRange(), (TextRange{1, 5}));
+    // The delegate hears of each step but is not asked.
+    EXPECT_EQ(d->log, (std::vector<std::string>{"view.didChange azh", "view.didChange azhong"}));
+    d->log.clear();
+    EXPECT_TRUE(tv->commitMarkedText("中"));
+    EXPECT_EQ(tv->text(), "a中");
+    ASSERT_FALSE(d->log.empty());
+    EXPECT_EQ(d->log.front(), "view.change(1,5,'中')");
+    // Refused at commit: the composition is dropped.
+    d->allowChange = false;
+    tv->setMarkedText("wen");
+    EXPECT_FALSE(tv->commitMarkedText("文"));
+    EXPECT_EQ(tv->text(), "a中");
+    EXPECT_FALSE(tv->hasMarkedText());
+}
+
+TEST_F(TextInputTest, TextViewPasteAndBackspaceReportTheirRanges) {
+    auto tv = std::make_shared<TextView>(Rect(10, 200, 200, 100));
+    auto d = std::make_shared<ViewDelegate>(delegate->log);
+    tv->setDelegate(d);
+    screen->view()->addSubview(tv);
+    int posted = 0;
+    auto token = NotificationCenter::shared().observe(
+        kTextViewTextDidChangeNotification, tv.get(), [&](const Notification&) { ++posted; });
+    ASSERT_TRUE(driver.type(tv.get(), "ab"));
+    d->log.clear();
+    // One change for the whole paste, so its line break is not refused on its own.
+    const std::string face = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(driver.paste(tv.get(), face + "\nz"));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"view.change(2,0,'" + face + "\nz')",
+                                                "view.didChange ab" + face + "\nz"}));
+    d->log.clear();
+    EXPECT_TRUE(driver.backspace(tv.get(), 3));  // z, the break, then the whole pair
+    EXPECT_EQ(d->log, (std::vector<std::string>{
+                          "view.change(5,1,'')", "view.didChange ab" + face + "\n",
+                          "view.change(4,1,'')", "view.didChange ab" + face,
+                          "view.change(2,2,'')", "view.didChange ab"}));
+    EXPECT_EQ(posted, 6);  // two keystrokes, the paste and three backspaces
+    // Setting the text from code asks and tells nobody.
+    d->log.clear();
+    tv->setText("xyz");
+    EXPECT_TRUE(d->log.empty());
+    EXPECT_EQ(posted, 6);
+}
+
 }  // namespace
 }  // namespace platform::uitest
